The DGN test fixture silently writes wrong bytes when a value does not fit the field that stores it. Element lengths, cell lengths, B-spline pole, knot and row counts, B-spline orders, real numbers, and knot or weight fractions can all wrap into a different but plausible value. A test then examines a design that it did not describe, and a failure points at the reader instead of the fixture. Such values should be refused with `std::invalid_argument` and a message that says which value is at fault. Bytes written for values that do fit must stay exactly as they are.

The fixture exists so that a test can state a layout and trust that the bytes match it. That trust breaks when a value is too large for its field, because the present code narrows with `static_cast` and carries on. The result is still a well-formed field, only with another meaning. The reader under test then gets a design nobody intended, and the mistake shows up far from its cause.

The clearest case is `VaxDFloat`. After the test for zero it calls `std::frexp` and uses the exponent without looking at its size. The comment there shows how the first word is formed: the exponent plus 128 is shifted left by 7, and the word has 8 bits for that sum below the sign bit. Nothing ensures that the sum fits in 8 bits.

Take 1e39 as an example. `std::frexp` gives a mantissa of about 0.735 and an exponent of 130, so the sum is 258 and the shifted value is 0x8100. Bit 15 of that is the sign bit, and the exponent field is left with 2. A large positive number therefore becomes a tiny negative one, roughly -8.6e-39. With the new lines the same call throws, and the message says that a D-floating exponent is from -127 to 127, not 130.

The lower limit needs some care. A biased exponent of 0 has to stay reserved for the value zero, so the smallest usable sum is 1 and the smallest exponent is -127. With the mantissa convention of `std::frexp`, 2^-128 is the smallest magnitude that still passes, and 2^127 is the first power of two that is too large. I prefer refusing a number that is too small to writing zero for it, because a quiet zero would again be a value that the test did not ask for.

Infinities and NaN need their own check, and it has to come before `std::frexp`. The exponent reported for them is unspecified, and converting the scaled mantissa to `uint64_t` has no defined result. `std::isfinite` settles this in one line. The existing return for zero stays ahead of it, so zero still gives eight zero bytes.

Lengths have the same weakness. `Build` computes words-to-follow as a `std::size_t` and then stores only its two low bytes. An element of 131076 bytes has 65536 words to follow, which is stored as 0, so its header claims that nothing comes after the first two words. The new code passes the value through `CountWord`, which throws above 0xFFFF. An element of 131074 bytes gives exactly 65535 and is still accepted. Since the check sits in `Build`, it measures the buffer as it stands at that moment, however it grew.

`CellHeader2D` needs a separate check, because its total counts components that are not in its own buffer. With 131020 component bytes the total is (54 + 131020) / 2 = 65537, which is stored today as 1. The cell header itself is small, so checking its own size in `Build` could not notice this. The ordinary value of 52 component bytes still gives 53.

The B-spline headers hold counts and orders. In `BSplineCurve2D` the flag byte combines `curve.order - 2` with 0x10 for a fixed flag, 0x40 for weights and 0x80 for a closed curve. Only four bits remain for the order, so the usable range is 2 to 17. Order 18 produces 16, which disappears into the 0x10 flag, and the byte then reads the same as for order 2. Order 1 produces -1 and sets every bit, which turns a plain open curve into one marked as rational and closed.

`OrderBits` therefore refuses orders outside 2 to 17 and otherwise returns the same difference as before. Order 4 still contributes 2, and the flag byte is still 0x12 for an open curve without weights. I use it for both orders of a surface as well. The second order has a byte to itself at offset 48 with no flag added here, but I hold it to the same four bits, since an order that is valid in one direction and not in the other would be a strange rule for a fixture.

The pole, knot and row counts all go through `CountWord`. The row count matters most, because a surface with 65536 short rows has no single oversized element, yet its header would say 0 rows. I leave the pole count per row as it is otherwise: it comes from the first row, and rows of unequal length are not refused. A reader test may well want such a mismatch on purpose, and each of the numbers involved fits its field.

Fractions are the last case. `BSplineValues` multiplies by 2147483647, rounds with `std::lround` and narrows to `int32_t`. A weight of 2 becomes 4294967294, which where `long` has 64 bits is stored as -2. `ScaledFraction` accepts magnitudes up to 1 and throws beyond that. I allow negative fractions because they fit the field, and a test might use one to check how a reader treats a bad weight. The condition is written as a negated comparison so that NaN fails it too.

One alternative would be to put the checks into `Word`, but its parameter is already a `uint16_t`, so the excess is lost before the function runs. Widening the parameter would change a signature that the tests call with many kinds of value. Another would be to rescale weights by their largest value, but that would write different numbers from the ones given. Checking at the point where a full-width value is narrowed keeps the signatures and says which quantity is wrong. I throw `std::invalid_argument` because the value passed in is what is at fault.

Existing output matters here, since a test compares the bytes of `BSplineShowcaseDesign` with a kept design. For values in range, the helpers return exactly what the casts and the subtraction of 2 return now, so that comparison should hold. The callers I know of outside this file use order 4 with `BSplineCurve2D`, 0.5 with `BSplineValues` and 52 component bytes with `CellHeader2D`, all well inside the limits. Whether any other test relies on a wrapped value still has to be checked, though it seems unlikely.

A test should pin down both sides of each limit. For reals, 2^-128 and the largest double below 2^127 should be accepted, while 2^127, an infinity and NaN throw. An element of 131074 bytes should build with both length bytes 0xFF, and one of 131076 bytes should throw from `Build`. Orders 2 and 17 should pass and orders 1 and 18 should fail, in either direction of a surface. Fractions of 1 and -1 should be stored as 2147483647 and -2147483647, while 1.5 should be refused.

@@ -4,12 +4,15 @@
  * words-to-follow and attribute index. DgnFileBuilder concatenates built elements after a control
  * block and ends with an end marker. Free helpers build 2D cells, lines and B-spline curves and
  * surfaces. BSplineShowcaseDesign uses all of these, computing each header's length from its
- * components before the components are appended.
+ * components before the components are appended. A count, length, B-spline order, real or fraction
+ * of 1 that its field cannot hold is refused with std::invalid_argument, so that a test never
+ * reads a wrapped value that it did not write.
  */
 #include "plugins/draftsrc/tests/DgnFixture.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace draftsrc::test {
 
@@ -17,6 +20,50 @@
 
 constexpr std::size_t kHeaderBytes = 36;
 constexpr std::size_t kCellHeader2DBytes = 92;
+
+// A D-floating exponent is stored as exponent + 128 in 8 bits, where 0 is kept for the value zero.
+constexpr int kLowestExponent = -127;
+constexpr int kHighestExponent = 127;
+
+// A B-spline order is stored as order - 2 in the 4 bits below the 0x10 flag.
+constexpr int kLowestOrder = 2;
+constexpr int kHighestOrder = 17;
+
+// Throws unless the value lies in the range that its bits can hold, both ends included.
+void RequireRange(int value, int lowest, int highest, const std::string& what) {
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(what + " is from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + std::to_string(value));
+    }
+}
+
+// A count or length as the 16-bit word that stores it. Example: 65535 is the largest one; 65536
+// would be stored as 0, so it is refused.
+uint16_t CountWord(std::size_t count, const std::string& what) {
+    if (count > 0xFFFF) {
+        throw std::invalid_argument(what + " does not fit in a 16-bit word: " +
+                                    std::to_string(count));
+    }
+    return static_cast<uint16_t>(count);
+}
+
+// The 4 bits that store a B-spline order. Example: order 4 gives 2; order 18 would give 0x10,
+// which is lost in the flag above, so it is refused.
+int OrderBits(int order) {
+    RequireRange(order, kLowestOrder, kHighestOrder, "a B-spline order");
+    return order - kLowestOrder;
+}
+
+// A fraction of 1 as the 32-bit integer that stores it, with 1 as 2147483647. Negative fractions
+// fit as well, so a test can still write a bad weight on purpose.
+int32_t ScaledFraction(double fraction) {
+    // The comparison is negated so that NaN is refused too.
+    if (!(std::fabs(fraction) <= 1)) {
+        throw std::invalid_argument("a knot or weight is a fraction from -1 to 1, not " +
+                                    std::to_string(fraction));
+    }
+    return static_cast<int32_t>(std::lround(fraction * 2147483647.0));
+}
 
 }  // namespace
 
@@ -25,6 +72,10 @@
     // Zero has no normalised form, so it is returned as all eight bytes zero.
     if (value == 0) {
         return bytes;
+    }
+    // Infinities and NaN have no D-floating form, and frexp gives no usable exponent for them.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("a D-floating number is finite");
     }
     int exponent = 0;
     // Example: 1.0 gives mantissa 0.5 and exponent 1; bits is 2^55, the hidden bit, so the
@@ -32,6 +83,8 @@
     const double mantissa = std::frexp(std::fabs(value), &exponent);    // 0.5 <= m < 1
     const auto bits = static_cast<uint64_t>(std::ldexp(mantissa, 56));  // hidden bit at 2^55
     const uint64_t fraction = bits & ((uint64_t{1} << 55) - 1);
+    // Example: 1e39 has exponent 130, and (130 + 128) << 7 = 0x8100 would set the sign bit.
+    RequireRange(exponent, kLowestExponent, kHighestExponent, "a D-floating exponent");
     // The first word holds the sign bit, the 8-bit biased exponent at bit 7 and the top 7 fraction
     // bits; the other 48 fraction bits follow in three words.
     const uint16_t words[4] = {
@@ -143,7 +196,8 @@
 std::vector<unsigned char> DgnElementBuilder::Build() const {
     std::vector<unsigned char> bytes = bytes_;
     // Words-to-follow excludes the first two words: a 52-byte line gives 26 - 2 = 24.
-    const std::size_t wordsToFollow = bytes.size() / 2 - 2;
+    // The largest element is 131074 bytes, with 65535 words to follow.
+    const uint16_t wordsToFollow = CountWord(bytes.size() / 2 - 2, "an element's words-to-follow");
     bytes[2] = static_cast<unsigned char>(wordsToFollow);
     bytes[3] = static_cast<unsigned char>(wordsToFollow >> 8);
     // With attributes the index was already set by Attributes and is left alone; a 24-word line
@@ -200,7 +254,8 @@
     // Counts the header's words after offset 38 plus the components: 52 component bytes give (54 +
     // 52) / 2 = 53.
     const std::size_t total = (kCellHeader2DBytes - 38 + componentBytes) / 2;
-    cell.Word(36, static_cast<uint16_t>(total)).Word(38, nameWord1).Word(40, nameWord2);
+    // The components are not in this element, so Build cannot notice a total that is too large.
+    cell.Word(36, CountWord(total, "a cell's length")).Word(38, nameWord1).Word(40, nameWord2);
     return cell.Int32(84, x).Int32(88, y);
 }
 
@@ -240,7 +295,7 @@
     DgnElementBuilder element(type, level, 36 + 4 * values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Fractions are scaled to 2147483647 and rounded: 0.5 becomes 1073741824.
-        element.Int32(36 + 4 * i, static_cast<int32_t>(std::lround(values[i] * 2147483647.0)));
+        element.Int32(36 + 4 * i, ScaledFraction(values[i]));
     }
     return element;
 }
@@ -250,11 +305,11 @@
     DgnElementBuilder header(27, curve.level, kHeaderBytes);
     // The order goes in the low bits of the flag byte: order 4 gives 0x12, the rational order-3
     // circle 0x51 and the closed order-3 curve 0x91.
-    const int flags =
-        (curve.order - 2) | 0x10 | (curve.weights.empty() ? 0 : 0x40) | (curve.closed ? 0x80 : 0);
+    const int flags = OrderBits(curve.order) | 0x10 | (curve.weights.empty() ? 0 : 0x40) |
+                      (curve.closed ? 0x80 : 0);
     header.Byte(40, static_cast<uint8_t>(flags))
-        .Word(42, static_cast<uint16_t>(curve.poles.size()))
-        .Word(44, static_cast<uint16_t>(curve.innerKnots.size()));
+        .Word(42, CountWord(curve.poles.size(), "a curve's pole count"))
+        .Word(44, CountWord(curve.innerKnots.size(), "a curve's inner knot count"));
     std::vector<DgnElementBuilder> components{Poles2D(curve.poles, curve.level)};
     if (!curve.innerKnots.empty()) {
         components.push_back(BSplineValues(26, curve.innerKnots, curve.level));
@@ -275,10 +330,10 @@
     DgnElementBuilder header(24, 1, kHeaderBytes);
     // The pole count per row is taken from the first row and is 0 when there are no rows; the
     // level is always 1.
-    header.Byte(40, static_cast<uint8_t>((orderU - 2) | 0x10))
-        .Word(42, static_cast<uint16_t>(rows.empty() ? 0 : rows[0].size()))
-        .Byte(48, static_cast<uint8_t>(orderV - 2))
-        .Word(50, static_cast<uint16_t>(rows.size()));
+    header.Byte(40, static_cast<uint8_t>(OrderBits(orderU) | 0x10))
+        .Word(42, CountWord(rows.empty() ? 0 : rows[0].size(), "a surface row's pole count"))
+        .Byte(48, static_cast<uint8_t>(OrderBits(orderV)))
+        .Word(50, CountWord(rows.size(), "a surface's row count"));
     std::vector<DgnElementBuilder> components;
     for (const auto& row : rows) {
         components.push_back(Poles2D(row, 1));
